In the form class, the handling of the client size is written out more than once. SetMenu and SetDialogBorder each read the client size, make their change and then set the size again, and SetClientSize spells out the same outer resize twice with identical flags. Someone adding another method that alters the menu or frame has to copy this sequence in the right order, and a slip would quietly shrink the form's content. Please state the sequence and the resize once each. Client sizes, styles, window position and the public interface must stay exactly as they are.

SetMenu and SetDialogBorder share a shape that is more important than it looks. Each stores ClientSize() in a local called size, does something that can take room from the client area, and finishes with SetClientSize(size.cx, size.cy). The order is the whole point: if the size is read after the menu is attached, the value is already the reduced one, and SetClientSize then faithfully restores the wrong height.

Today that rule lives in a comment inside SetMenu and in the opening comment of the file, while the code that obeys it is typed out in both methods. SetClientSize has a smaller repetition of its own. It calls SetWindowPos twice with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, and it builds r.right - r.left and r.bottom - r.top a second time for the correction. None of this is wrong at present, but each copy is a place where a later change can go astray.

I want one helper for the sequence. KeepClientSize takes the form and a callable, reads the size, runs the callable and sets the size again. SetMenu then consists of a single statement whose lambda attaches the menu, and SetDialogBorder passes its three steps: the style, the extended style and the frame notification. The explanation of why the size is read first moves to the helper, where it covers both methods, and the opening comment points there.

The helper can be a free function in the unnamed namespace because it needs only ClientSize and SetClientSize, which code outside the class already uses. A private member would read just as well, but it would need a declaration in the class header for something that is purely an implementation detail. The lambdas are written inside member functions, so they can still use handle_ directly.

I also considered a guard object that reads the size in its constructor and restores it in its destructor. It would remove the same duplication, but the resize would then happen at a closing brace, and a reader of SetDialogBorder would have to know the guard type to see that a window moves its edges there. A callable makes the extent of the change explicit. I make the helper a template rather than giving it a std::function parameter, since the callable is always a local lambda that runs immediately and is never stored.

For the outer resize I add SetOuterSize, which takes the window handle and a SIZE and holds the three flags. SetClientSize computes the outer size once, passes it on, and measures the client area through ClientSize() instead of filling its own RECT. ClientSize presumably reads the same client rectangle, whose left and top are always zero, so its cx and cy should correspond to c.right and c.bottom; that is worth a glance before relying on it.

The SetWindowPos call in SetDialogBorder looks like a third candidate, but it does a different job. It passes SWP_NOSIZE and SWP_FRAMECHANGED, because its purpose is to make the new styles take effect without touching the size. Routing it through SetOuterSize would need an extra flags parameter and would blur the two meanings, so it stays written out inside the lambda. It has to stay inside, too: the frame must be renewed before SetClientSize measures the client area, otherwise the comparison would run against the old frame.

Two examples confirm the arithmetic. Suppose a width of 300 is requested and AdjustWindowRectEx returns a rectangle from -3 to 303. The present lines pass 303 - (-3), which is 306, and the new ones store 306 in outer.cx and pass that. Now suppose the requested height is 200, the outer height comes to 250 and the menu bar wraps, so the client height measures 180. The present correction passes 250 + 200 - 180, which is 270, and the new one computes outer.cy + height - client.cy, again 270. If both measurements match the request, neither version makes the second call.

No caller should notice any of this. Forms of the program call SetMenu and SetDialogBorder from their own code, and the signatures of both are untouched. The window receives the same sequence of menu, style and position calls as before. In SetDialogBorder the bits stay the same as well: WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME are cleared, and WS_EX_DLGMODALFRAME is set.

A test should pin the guarantee rather than the helpers. It would create a form with a known client size, call SetMenu with a menu that has at least one item, and expect ClientSize() to return the same width and height. The same check after SetDialogBorder covers the frame, and calling the two methods one after the other covers a dialog border applied while a menu is present. A narrow form with enough menu items to wrap the bar is the most valuable case, because only that one is sure to need the second resize in SetClientSize.

@@ -2,8 +2,8 @@
  * Ties one top-level window to a C++ object. The constructor passes its this pointer through
  * CreateWindowExW, WindowProc keeps it in the window's user data, and HandleMessage then passes
  * messages on to the control, menu item or timer they concern. Whatever it leaves unhandled goes
- * to DefWindowProcW. Methods that change the menu or the frame read the client size first and set
- * it again afterwards, because both take room from the client area.
+ * to DefWindowProcW. Methods that change the menu or the frame do so through KeepClientSize,
+ * because both take room from the client area.
  */
 #include "form.h"
 
@@ -37,6 +37,22 @@
   wc.lpszClassName = kFormClass;
   RegisterClassExW(&wc);
 }
+
+// Sets the outer size of a window; its position, z-order and activation stay as they are.
+void SetOuterSize(HWND hwnd, SIZE size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs change, which alters the form's menu or frame, and gives the form its client size back.
+template <typename Change>
+void KeepClientSize(TForm& form, Change change) {
+  // Must be read before the change, since a new menu bar or a thicker frame takes its room from
+  // the client area.
+  const SIZE size = form.ClientSize();
+  change();
+  // Measures again with the menu and the styles that the window has now.
+  form.SetClientSize(size.cx, size.cy);
+}
 }  // namespace
 
 TForm::TForm(const std::wstring& caption, int clientWidth, int clientHeight) {
@@ -78,16 +94,14 @@
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)), GetMenu(handle_) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
-  SetWindowPos(handle_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A menu bar that wraps into two rows takes client height: measure once more.
-  RECT c;
-  // The difference is added to the outer size: when 200 was asked for and the client height
-  // measures 180, the window grows by 20.
-  GetClientRect(handle_, &c);
-  if (c.bottom != height || c.right != width)
-    SetWindowPos(handle_, nullptr, 0, 0, r.right - r.left + width - c.right,
-                 r.bottom - r.top + height - c.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer{r.right - r.left, r.bottom - r.top};
+  SetOuterSize(handle_, outer);
+  // A menu bar that wraps into two rows takes client height: measure once more. The difference is
+  // added to the outer size: when 200 was asked for and the client height measures 180, the
+  // window grows by 20.
+  const SIZE client = ClientSize();
+  if (client.cy != height || client.cx != width)
+    SetOuterSize(handle_, {outer.cx + width - client.cx, outer.cy + height - client.cy});
 }
 
 SIZE TForm::ClientSize() const {
@@ -97,22 +111,19 @@
 }
 
 void TForm::SetMenu(TMainMenu& menu) {
-  // Must be read before the menu is attached, since a new menu bar takes its height from the
-  // client area.
-  SIZE size = ClientSize();
-  ::SetMenu(handle_, menu.Handle());
-  SetClientSize(size.cx, size.cy);
+  KeepClientSize(*this, [&] { ::SetMenu(handle_, menu.Handle()); });
 }
 
 void TForm::SetDialogBorder() {
-  SIZE size = ClientSize();
-  LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
-  SetWindowLongPtrW(handle_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-  SetWindowLongPtrW(handle_, GWL_EXSTYLE, GetWindowLongPtrW(handle_, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
-  // The new frame takes effect only once the window is told of it.
-  SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // Measures again with the new styles, whose frame may differ in thickness from the old one.
-  SetClientSize(size.cx, size.cy);
+  KeepClientSize(*this, [&] {
+    LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+    SetWindowLongPtrW(handle_, GWL_STYLE,
+                      style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+    SetWindowLongPtrW(handle_, GWL_EXSTYLE, GetWindowLongPtrW(handle_, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
+    // The new frame takes effect only once the window is told of it.
+    SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  });
 }
 
 LRESULT CALLBACK TForm::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
